The text-file benchmarks measure the line reader only on a CR LF file, although the reader also accepts LF and a lone CR as line endings. A slowdown that affects just one of those endings would go unnoticed.

Reading all lines and counting lines should also be measured on LF and lone-CR files with the same line texts, with throughput in bytes matching the ending in use. The present benchmarks keep their names and their CR LF input. Searching near the end stays CR LF only. Several sample files may now exist in /tmp at once; all are removed at exit.

The generator `sampleFile` writes `\r\n` into both of its `fprintf` formats, so each benchmark that calls it sees a CR LF file. The reader's contract is wider: a line ends with CR LF, LF or a lone CR. How it looks for those endings is internal to the reader, and a lone CR probably needs a look at the following byte to tell it from CR LF. A change that speeds up one ending can therefore slow another, and the present numbers cannot reveal that.

Passing a different ending to the generator is not enough, because two other spots assume CR LF or a single file. The first is the byte count in `BM_ReadAllLines`, which adds a fixed 2 per line for the ending. The second is the cache in `sampleFile`, which remembers one path and the line count it was made for. If only the format strings varied, a request for 1000000 LF lines after 1000000 CR LF lines would find `made` equal to `lines` and return the CR LF file again. The new figures would then be wrong without any sign of it.

So the cache key has to be the line count together with the ending. I considered keeping one file and overwriting it whenever the pair changes, which is what happens today when the count changes. With the read and count benchmarks each running over three endings, that would regenerate a million-line file at almost every switch. One file per pair is written once and then shared, and the later CR LF benchmarks reuse the first file. The cost is disk space: up to three files of similar size sit in /tmp until exit, where today there is one.

A `std::map` from the pair to the path fits this, because `sampleFile` returns a reference and references to map elements stay valid when further elements are inserted. A vector of paths could move its strings as it grows. The file name gets the map's size as a suffix, taken after the new entry is in the map, so the files of one process are numbered 1, 2, 3 and cannot collide. The exit handler now walks the map and removes each path. It is still registered after the static object is constructed, so it runs before that object is destroyed.

For the benchmarks I want the existing names to survive, since someone may compare `BM_ReadAllLines/1000000` with earlier figures. Adding a second `Arg` for the ending would extend that name, and it would show a bare number where a word such as `lf` is clearer. Instead the measuring body moves into a function that takes the ending, and `BM_ReadAllLines` calls it with `"\r\n"`. `BENCHMARK_CAPTURE` registers the other two, which gives names like `BM_ReadAllLinesEnded/lf/1000000`. Line counting gets the same arrangement. An unanchored filter on `BM_ReadAllLines` or `BM_LineCount` will now pick up the new runs too, which seems the useful outcome.

The last line, `END OF DATA`, shows the byte count well. Its text is 11 bytes, and the present code counts 13 for it, which is right for CR LF. On an LF file the fixed 2 would still give 13, although the line occupies 12 bytes. With `ending.size()` the count is 13 for CR LF and 12 for LF or a lone CR. For 1000000 requested lines the file holds 1000001, so the fixed value would overstate each pass over an LF file by 1000001 bytes and flatter its throughput against CR LF. The CR LF result itself does not change, because the size of `"\r\n"` is 2.

The lone-CR file needs one check: a CR directly followed by LF would be read as a single CR LF ending. That cannot arise here, since each generated line is followed either by the next line's text or by the end of the file, and no line text starts with LF. By the reader's rules all three files therefore hold the same number of lines with the same texts, so the timings compare like with like.

I leave the search benchmark on CR LF. Its purpose is finding a text at the far end of a file, and reading and counting are the operations where the ending matters most directly. The `ending` parameter defaults to `"\r\n"`, so its call to `sampleFile` still asks for the same content. The item counts keep using `state.range(0)`, so items per second remain comparable across endings.

These are benchmarks and assert nothing, so what deserves checking is the input. `FLINECOUNT` should give 1000001 on each of the three files. The LF and lone-CR files should be equal in size, and each should be 1000001 bytes smaller than the CR LF one. After a normal exit, no file with this process's number should be left in /tmp.

@@ -1,9 +1,11 @@
-// The line reader over a generated import file: reading every line, counting lines, and
-// searching for a text near the end.
+// The line reader over generated import files: reading every line and counting lines, each
+// with CR LF, LF and lone CR endings, and searching for a text near the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "core/textfile.h"
@@ -11,46 +13,50 @@
 namespace
 {
 
-// A file of `lines` relevé-like lines of about 60 bytes, CR LF ended; removed at exit.
-const std::string &sampleFile(long lines)
+// A file of `lines` relevé-like lines of about 60 bytes, each ended by `ending`; removed at exit.
+const std::string &sampleFile(long lines, const std::string &ending = "\r\n")
 {
-    // Both statics outlive the call, so benchmarks asking for the same count share one file;
-    // another count overwrites it under the same name.
-    static std::string path;
-    static long made = 0;
-    if (made != lines) {
-        path = "/tmp/bench_textfile_" + std::to_string(getpid()) + ".txt";
+    // The map outlives the call, so benchmarks asking for the same count and ending share one
+    // file; another count or ending gets a file of its own.
+    static std::map<std::pair<long, std::string>, std::string> paths;
+    static bool registered = false;
+    if (!registered) {
+        // Registered after `paths` is constructed, so at exit this runs before the map is
+        // destroyed.
+        std::atexit([] {
+            for (const auto &entry : paths)
+                std::remove(entry.second.c_str());
+        });
+        registered = true;
+    }
+    std::string &path = paths[std::make_pair(lines, ending)];
+    if (path.empty()) {
+        // The new entry is in the map already, so its size numbers the files from 1.
+        path = "/tmp/bench_textfile_" + std::to_string(getpid()) + "_" + std::to_string(paths.size()) + ".txt";
         FILE *f = std::fopen(path.c_str(), "wb");
         for (long i = 0; i < lines; ++i)
-            std::fprintf(f, "%8ld  Calluna vulgaris                 %3ld  2m  %6.2f\r\n", i, i % 9, i * 0.25);
+            std::fprintf(f, "%8ld  Calluna vulgaris                 %3ld  2m  %6.2f%s", i, i % 9, i * 0.25,
+                         ending.c_str());
         // One line beyond `lines`, and the only one holding this text, so a count of 1000000 gives
         // 1000001 lines.
-        std::fprintf(f, "END OF DATA\r\n");
+        std::fprintf(f, "END OF DATA%s", ending.c_str());
         std::fclose(f);
-        made = lines;
-        static bool registered = false;
-        if (!registered) {
-            // Registered after `path` is constructed, so at exit this runs before the string is
-            // destroyed.
-            std::atexit([] { std::remove(path.c_str()); });
-            registered = true;
-        }
     }
     return path;
 }
 
-void BM_ReadAllLines(benchmark::State &state)
+void BM_ReadAllLinesEnded(benchmark::State &state, const std::string &ending)
 {
     // Made before the loop, so writing the file stays out of the time.
-    const std::string &file = sampleFile(state.range(0));
+    const std::string &file = sampleFile(state.range(0), ending);
     int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh handle per iteration starts again at the top; opening and closing are timed too.
         int h = core::_FOPEN(file);
         while (!core::FEOF(h)) {
             std::string line = core::FREADLINE(h);
-            // The 2 stands for the CR LF, counted apart from the line's own text.
-            bytes += static_cast<int64_t>(line.size()) + 2;
+            // The line comes without its ending, so the ending's bytes are counted apart.
+            bytes += static_cast<int64_t>(line.size() + ending.size());
             benchmark::DoNotOptimize(line);
         }
         core::_FCLOSE(h);
@@ -58,11 +64,19 @@
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// CR LF, under the plain name; the other endings are captured below.
+void BM_ReadAllLines(benchmark::State &state)
+{
+    BM_ReadAllLinesEnded(state, "\r\n");
+}
 BENCHMARK(BM_ReadAllLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllLinesEnded, lf, "\n")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllLinesEnded, cr, "\r")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_LineCount(benchmark::State &state)
+void BM_LineCountEnded(benchmark::State &state, const std::string &ending)
 {
-    const std::string &file = sampleFile(state.range(0));
+    const std::string &file = sampleFile(state.range(0), ending);
     for (auto _ : state) {
         int h = core::_FOPEN(file);
         benchmark::DoNotOptimize(core::FLINECOUNT(h));
@@ -70,7 +84,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LineCount(benchmark::State &state)
+{
+    BM_LineCountEnded(state, "\r\n");
+}
 BENCHMARK(BM_LineCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineCountEnded, lf, "\n")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineCountEnded, cr, "\r")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LocateNearTheEnd(benchmark::State &state)
 {
